When a frame flattener test fails, the output often leaves out what is needed to find the cause. A mismatch in one colour channel can be reported without its pixel. A wrong merged colour is reported without either colour, and a frame number can name the target while the cause lies in a differently numbered source frame. The palette rounds also carry on after a broken round, and test data that cannot be allocated is used anyway. Failures should name the place, the colours and the situation, and stop where continuing makes no sense. What is checked must not get weaker.

These tests compare merged frames pixel by pixel against a stack of random providers. The inputs come from a generator, so nobody can look at the test source and see what pixel 4,2 of some frame should be. The failure message is therefore the main tool for finding out what went wrong. Several messages are too thin for that, and in two places a failure does not stop the work that depends on it.

The clearest gap is in the true-colour helper. It asserts `got.red`, `got.green` and `got.blue` separately, and only the red assertion carries a frame and a position. If the red values match and the green values differ, the report shows two green numbers and nothing about where they came from. The two alpha assertions, for alpha 0 and for level 255, have the same problem, and the `ASSERT_NE` for index 0 gives its reason but no pixel.

Take an expected colour of (3, 252, 9) and a shown colour of (3, 188, 9) in frame 3 at 4,2. Today the red assertion passes and the green one fails with 188 against 252, without frame or position, and blue is not reached. With the three channels compared as one colour, the failure says that the pixel shows (3, 188, 9) instead of (3, 252, 9), in target frame 3, source frame 3, at 4,2, and it also gives the index that led there.

`expectShownPicture` has the opposite weakness. It names the pixel, but its colour check is one boolean expression over three channels, so gtest can only report that the expression is false. Neither colour appears. A wrong palette entry, a pixel from the wrong provider and a near miss in one channel all look alike, although they point to different causes.

Its frame number is also easy to misread. The message prints `i + 1`, which is the target frame, while the expected colour is taken from source frame `firstFrame + i`. The palette rounds flatten from source frame 2, so a failure at `i` equal to 0 in round 7 reads "round 7 frame 1 at 4,2" although the pixel comes from source frame 2. After the change the same failure reads "round 7 (index route): target frame 1 (source frame 2) at 4,2" if that round takes the index route. Anyone debugging it can then look at the right provider frame immediately.

I want a small set of text functions next to the table builder instead of longer stream expressions at every assertion. One gives the place with both frame numbers, one gives a colour as three decimal channels, and one gives a packed pixel in hexadecimal. They are called only in streamed messages or when a comparison has failed. gtest evaluates the streamed part only on failure, so the passing path builds no strings for each pixel.

For the colour comparison I choose a function that returns `testing::AssertionResult`. An `operator==` or a printer for `qv::TRGBTableEntry` would be the other obvious route, but that type belongs to the program, and a test should not add operators to it that might later clash with real ones. The result object fits `ASSERT_TRUE` directly and carries its own explanation. It compares red, green and blue exactly as the present code does, so the check is neither stricter nor looser.

The palette rounds need a stop as well as a better text. An `ASSERT_` failure inside `expectShownPicture` returns only from that helper. The calling loop then goes on to check the palette and the active frames, and starts the next round. One fault in the flattener can therefore produce many reports, and the first one is the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round. No check is lost by that, because the test has already failed at that point.

The other assertions in the round loop should say which round they belong to. Today the `flatten` call, the palette comparison and the active frame check give no round at all. I build one text per round that holds the round number and the route taken, and use it in all of these, including the picture check. The active frame check also gets the provider's position in the list, since a round can have several providers and only one of them may have been left on the wrong frame. The check that even rounds avoid the true-colour route additionally names the provider count and the shared transparent index, because those are the inputs behind that expectation.

`randomProvider` has a different problem. It uses `EXPECT_TRUE` on `setDimensions`, since an `ASSERT_` macro cannot return from a function with a value, and then continues. `TFramePlanes::setDimensions` answers false when the memory cannot be had and leaves the set unchanged, and `getFrame` returns null for an absent plane. A new set has no planes, so the code that fills the frames probably dereferences null next, and the crash hides the real cause. Returning a null provider would only move the crash into the calling test. Throwing `std::runtime_error` is better, because gtest by default turns an exception that leaves a test body into a failure with the exception's text and then runs the remaining tests. The message gives the frame count, the size and whether alpha was requested.

The test that runs once with and once without an alpha plane in the target reports failures identically for both runs. A `SCOPED_TRACE` at the top of the loop body is enough here. It attaches the variant to every assertion made within that iteration, so the individual assertions can stay as they are. I prefer that over streaming the flag into each of them.

In the bitmap test the packed values are compared as unsigned integers, so gtest prints them in decimal. An expected pixel of 0xFF030405 appears as 4278387717, which tells a reader nothing about its channels. Adding the hexadecimal form of the bitmap value and of the wanted value makes a swapped channel or a missing alpha byte visible at once. The check for transparent pixels still looks only at the alpha byte, and I leave it so, since whether the colour bytes must also be zero there would have to be checked first. These stay `EXPECT_EQ`, because the pattern of several wrong pixels in one small bitmap can be informative.

There are few edge cases. Channel values have to be converted to `int` before they become text, so that they appear as numbers and not as characters. The shared place text always names both frame numbers, even in the true-colour helper where they are equal, which keeps the messages uniform. The hexadecimal text always has eight digits, so a pixel with alpha 0 shows its leading zeros instead of a shorter number that is easy to misread.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every comparison keeps its operands and its strictness, and that the random draws keep their order, because the generated pictures depend on it. None of the new text functions touches the generator, and the allocation check sits where the old one was, so the providers receive the same pixels as before. The only new include is `<stdexcept>` for the exception type.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
     return table;
 }
 
+// The place of a merged pixel for a failure message. Target and source frames are numbered apart,
+// since a flatten may start at any source frame.
+std::string placeText(int32_t targetFrame, int32_t sourceFrame, int32_t x, int32_t y) {
+    return "target frame " + std::to_string(targetFrame) + " (source frame " + std::to_string(sourceFrame) +
+           ") at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The channels as decimal numbers: (red, green, blue).
+std::string colourText(const qv::TRGBTableEntry& colour) {
+    return "(" + std::to_string(int(colour.red)) + ", " + std::to_string(int(colour.green)) + ", " +
+           std::to_string(int(colour.blue)) + ")";
+}
+
+// A packed pixel as 0xAARRGGBB, always with eight digits.
+std::string argbText(uint32_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// Compares red, green and blue; a failure names both whole colours, not just one channel.
+testing::AssertionResult sameColour(const qv::TRGBTableEntry& shown, const qv::TRGBTableEntry& expected) {
+    if (shown.red == expected.red && shown.green == expected.green && shown.blue == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << colourText(shown) << " instead of " << colourText(expected);
+}
+
 // A provider over random frames using indexes 0 .. colourCount - 1.
 std::shared_ptr<TStandardFrameProvider> randomProvider(std::mt19937& random, const TRGBTable8& table,
                                                        int32_t transparentColor, int colourCount,
@@ -62,9 +93,13 @@
     auto planes = std::make_unique<TFramePlanes>(false);
     TPlaneTypeSet types{kColour};
     if (withAlpha) types.include(kAlpha);
-    // `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest `ASSERT_` macros need a void function
-    // and this one returns a value.
-    EXPECT_TRUE(planes->setDimensions(types, kWidth, kHeight, kFrames));
+    // An exception rather than `ASSERT_TRUE`, because gtest `ASSERT_` macros need a void function
+    // and this one returns a value. gtest reports it as a failure of the running test, which ends
+    // before anything uses the missing frames.
+    if (!planes->setDimensions(types, kWidth, kHeight, kFrames))
+        throw std::runtime_error("randomProvider: cannot allocate " + std::to_string(kFrames) +
+                                 " frames of " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                 (withAlpha ? " with alpha" : " without alpha"));
     if (withAlpha) planes->setAlphaBitDepth(8);
     planes->setPalette(kColour, table);
     // A small colour count makes the transparent index common: with 6 colours, about one pixel in
@@ -137,16 +172,18 @@
                 qv::TRGBTableEntry colour{};
                 if (!expectedColour(list, firstFrame + i, x, y, colour)) {
                     ASSERT_EQ(index, resultTransparent)
-                        << where << " frame " << i + 1 << " at " << x << "," << y;
+                        << where << ": " << placeText(i + 1, firstFrame + i, x, y)
+                        << " is transparent in every provider";
                     continue;
                 }
                 const qv::TRGBTableEntry shown = result.getRgbTableEntry(index);
                 // An opaque pixel must never take the transparent index, even if its colour would
                 // match that entry.
-                ASSERT_NE(index, resultTransparent) << where << " frame " << i + 1 << " at " << x << "," << y;
-                ASSERT_TRUE(shown.red == colour.red && shown.green == colour.green &&
-                            shown.blue == colour.blue)
-                    << where << " frame " << i + 1 << " at " << x << "," << y;
+                ASSERT_NE(index, resultTransparent)
+                    << where << ": " << placeText(i + 1, firstFrame + i, x, y) << " hides the opaque colour "
+                    << colourText(colour);
+                ASSERT_TRUE(sameColour(shown, colour))
+                    << where << ": " << placeText(i + 1, firstFrame + i, x, y) << " through index " << index;
             }
 }
 
@@ -167,24 +204,31 @@
         TFramePlanes target(false);
         ASSERT_TRUE(target.setDimensions(TPlaneTypeSet{kColour}, kWidth, kHeight, 3));
         const bool trueColour = TFrameFlattener::usesTrueColorRoute(list, target);
+        const std::string where =
+            "round " + std::to_string(round) + (trueColour ? " (true-colour route)" : " (index route)");
         if (round % 2 == 0) {
-            ASSERT_FALSE(trueColour) << "round " << round;
+            ASSERT_FALSE(trueColour) << where << ": " << providers
+                                     << " provider(s) with the one transparent index " << shared;
         }
-        ASSERT_TRUE(TFrameFlattener::flatten(list, target, 2, 3));
+        ASSERT_TRUE(TFrameFlattener::flatten(list, target, 2, 3)) << where;
         // The expected transparent index is 0 after the true-colour route and the top provider's
         // index after the index route.
         const int32_t resultTransparent = trueColour ? 0 : list.getItem(0)->getTransparentColorIndex();
-        expectShownPicture(list, target, 2, 3, resultTransparent, "round " + std::to_string(round));
+        // A fatal failure only leaves the helper, so the test itself has to stop at the first
+        // broken round.
+        ASSERT_NO_FATAL_FAILURE(expectShownPicture(list, target, 2, 3, resultTransparent, where));
         if (!trueColour) {
             ++indexRoutes;
             EXPECT_TRUE(qv::apGlobalDefinitions::rgbTablesEqual(
-                *target.getFrame(kColour, 2)->getRgbTablePtr(), table));
+                *target.getFrame(kColour, 2)->getRgbTablePtr(), table))
+                << where << ": target frame 2 does not have the providers' palette";
         } else {
             ++trueColourRoutes;
         }
         // Every provider is back on its former frame.
         for (int32_t p = 0; p < list.getCount(); ++p)
-            EXPECT_EQ(list.getItem(p)->getActiveFrameIndex(), 2);
+            EXPECT_EQ(list.getItem(p)->getActiveFrameIndex(), 2)
+                << where << ": provider " << p << " of " << list.getCount() << ", counted from 0";
     }
     // Both routes must occur at least once across the 40 rounds with this seed.
     EXPECT_GT(indexRoutes, 0);
@@ -215,6 +259,8 @@
     std::mt19937 random(4124);
     const TRGBTable8 table = distinctTable();
     for (bool alphaTarget : {false, true}) {
+        // Names the variant in every failure of this pass.
+        SCOPED_TRACE(alphaTarget ? "target with an alpha plane" : "target without an alpha plane");
         TFrameProviderList list;
         list.add(randomProvider(random, table, 0, 6, false));
         list.add(randomProvider(random, table, 0, 6, false));
@@ -247,7 +293,8 @@
     ASSERT_TRUE(target.setDimensions(types, kWidth, kHeight, kFrames));
     if (targetAlpha) target.setAlphaBitDepth(8);
     // Each caller must build a list that forces the true-colour route, or this helper stops early.
-    ASSERT_TRUE(TFrameFlattener::usesTrueColorRoute(list, target));
+    ASSERT_TRUE(TFrameFlattener::usesTrueColorRoute(list, target))
+        << "the " << list.getCount() << " provider(s) given do not force the true-colour route";
     ASSERT_TRUE(TFrameFlattener::flatten(list, target, 1, kFrames));
     for (int32_t f = 1; f <= kFrames; ++f)
         for (int32_t y = 0; y < kHeight; ++y)
@@ -255,23 +302,29 @@
                 const qv::TFrame& colour = *target.getFrame(kColour, f);
                 qv::TRGBTableEntry expected{};
                 if (!expectedColour(list, f, x, y, expected)) {
-                    ASSERT_EQ(colour.getPixel(x, y), 0) << "frame " << f << " at " << x << "," << y;
+                    ASSERT_EQ(colour.getPixel(x, y), 0)
+                        << placeText(f, f, x, y) << " is transparent in every provider";
                     if (targetAlpha) {
-                        ASSERT_EQ(target.getFrame(kAlpha, f)->getPixel(x, y), 0);
+                        ASSERT_EQ(target.getFrame(kAlpha, f)->getPixel(x, y), 0)
+                            << "alpha index of the transparent pixel, " << placeText(f, f, x, y);
                     }
                     continue;
                 }
-                const qv::TRGBTableEntry got = colour.getRgbTableEntry(colour.getPixel(x, y));
+                const int32_t index = colour.getPixel(x, y);
+                const qv::TRGBTableEntry got = colour.getRgbTableEntry(index);
                 // Index 0 is reserved for fully transparent pixels, so no opaque pixel may use it.
-                ASSERT_NE(colour.getPixel(x, y), 0) << "index 0 is kept for transparent pixels";
-                ASSERT_EQ(got.red, expected.red) << "frame " << f << " at " << x << "," << y;
-                ASSERT_EQ(got.green, expected.green);
-                ASSERT_EQ(got.blue, expected.blue);
+                ASSERT_NE(index, 0) << "index 0 is kept for transparent pixels, but "
+                                    << placeText(f, f, x, y) << " has the opaque colour "
+                                    << colourText(expected);
+                ASSERT_TRUE(sameColour(got, expected))
+                    << placeText(f, f, x, y) << " through index " << index;
                 if (targetAlpha) {
                     const qv::TFrame& alpha = *target.getFrame(kAlpha, f);
                     // Opacity is read through the alpha frame's table entry and must be the full
                     // 255.
-                    ASSERT_EQ(alpha.getRgbTableEntry(alpha.getPixel(x, y)).red, 255);
+                    ASSERT_EQ(alpha.getRgbTableEntry(alpha.getPixel(x, y)).red, 255)
+                        << "alpha level of the opaque pixel, " << placeText(f, f, x, y)
+                        << " through alpha index " << int(alpha.getPixel(x, y));
                 }
             }
 }
@@ -334,14 +387,16 @@
             const uint32_t value = pixel.value;
             qv::TRGBTableEntry expected{};
             if (!expectedColour(list, 3, x, y, expected)) {
-                EXPECT_EQ(value >> 24, 0u) << x << "," << y;
+                EXPECT_EQ(value >> 24, 0u) << "transparent pixel at " << x << "," << y << " holds "
+                                           << argbText(value);
                 continue;
             }
             // Visible pixels must be fully opaque, with red, green and blue packed below the alpha
             // byte.
-            EXPECT_EQ(value, 0xFF000000u | uint32_t(expected.red) << 16 | uint32_t(expected.green) << 8 |
-                                 uint32_t(expected.blue))
-                << x << "," << y;
+            const uint32_t wanted = 0xFF000000u | uint32_t(expected.red) << 16 |
+                                    uint32_t(expected.green) << 8 | uint32_t(expected.blue);
+            EXPECT_EQ(value, wanted) << "opaque pixel at " << x << "," << y << " holds " << argbText(value)
+                                     << " instead of " << argbText(wanted);
         }
 }
 
